Some asynchronous call tests can damage memory when they fail. In the ScheduleAsyncCall fixture, a call that is still pending at the end of a test is run by TearDown, when the local object that its callback writes to no longer exists. In the test of shutdown racing with scheduling, a wrong refusal makes the test delete data that the callback has already freed. A regression in these places should show up as an ordinary failed expectation, not as a crash or silent corruption. The race test should also notice a callback that never took its data.

The comment on TearDown in the ScheduleAsyncCall fixture says that shutting the host down runs pending calls while the test's Counters are in scope. That is not how GoogleTest orders things. The test body is a member function, TearDown is called after it returns, and the locals of the body are destroyed at that return. The tests here declare `Counter counter;` inside the body and hand its address to the host, so the comment promises a lifetime that the code does not provide.

While the host behaves, nobody notices, because each body gets its call delivered, refused or run by an explicit shutdown before it ends. The trouble starts when something regresses. Suppose `pumpMainThread` stops delivering in RunsTheCallOnceWhenTheMainThreadIsPumped. The expectations fail but do not stop the test, the body returns with the record still pending, and TearDown then calls `host->shutdown()`. The host's contract is to run every waiting call at that point, so `count` increments `runs` and stores a thread id in a stack frame that is gone.

That is undefined behaviour in exactly the run where the output matters most. The developer may see the failed expectation, or a crash in TearDown, or a strange failure later in the same process. The same hazard applies to the re-entrant shutdown test, whose `reentry` struct is also a local of the body and also holds the host pointer that the callback dereferences.

The direct cure is to give the callback data the lifetime that TearDown needs. A fixture member lives until the fixture object is destroyed, which happens after TearDown, so I make `counter` a member of ScheduleAsyncCall and let the tests use it in place of their locals. GoogleTest constructs a fresh fixture for each test, so every test still starts with `runs` at 0 and no test can see the count of another.

I considered three alternatives. Calling `host->shutdown()` at the end of every body does not help, because a failed ASSERT_TRUE returns before reaching it. Dropping the shutdown from TearDown avoids the dead write, but it also gives up the orderly cleanup of the host, and I would rather keep that and make it safe. A scope guard in each test would work, but it would have to be repeated and declared in the right order each time, whereas one member settles the order once.

The re-entrant test needs a callback that reaches both the count and the host. Both are now fixture members, so the callback can take the fixture itself as its data. I put it in the fixture as a static function, `countThenShutDown`, which also gives it access to the protected members. The test passes `static_cast<ScheduleAsyncCall*>(this)`, because `this` in the body points to the class that TEST_F derives, and the pointer that goes through `void*` should have the same type on both sides. The test still expects one run after a nested shutdown.

The race test has a different version of the same fault. ShutdownWhileScheduling shuts the host down inside the browser hook, so the callback runs there, wraps the pointer in a `std::unique_ptr<int>` and frees it. If ScheduleAsyncCall then wrongly reported false, EXPECT_TRUE would record a failure, the test would carry on, and `delete data` would free the same int again. The bug that this test exists to catch therefore ends in a double free, which may well abort the process.

It also has a blind spot in the other direction. If ScheduleAsyncCall returned true although the callback had never run, the existing check would pass and the int would merely leak. The message says that the callback has taken the data, yet nothing verifies it.

Counting releases solves both. The data becomes a small `OwnedData` on the stack with a `releases` count. The callback adds one, and the test, acting as a caller that was refused, adds one when `scheduled` is false. With correct code, `scheduled` is true and `releases` is 1. With a wrong refusal after the callback ran, the present test deletes freed memory, while the new one finishes with `releases` at 2 and reports it against the expected 1. With a true result and no callback, the present test passes, while the new one ends at 0 and fails. The check on `scheduled` itself stays as it is.

Keeping `data` as a local is safe in that test, because it does not use the fixture and so no TearDown shuts the host down afterwards. The destructor of BrowserHost does not shut the host down either, so a record left behind there is not run against a dead object. Once the heap allocation goes, the test no longer needs `std::unique_ptr`, and since that is the only thing I find here that wants `<memory>`, the include goes too.

The lifetime rule deserves a test of its own, since otherwise a later reader could move the counter back into a body without any visible effect. I derive a fixture, CallLeftPending, whose test schedules a call, sees `runs` at 0 and returns without pumping or shutting down. Its TearDown calls the base version and then expects `counter.runs` to be 1 and `ranOn` to be the current thread. GoogleTest accepts expectations in TearDown and attributes them to the running test, so this covers the situation in which a body leaves early.

The TearDown comment has to change as well, because it is the wrong statement that makes the locals look safe. It should say that the body's locals are already gone and that callback data belongs in the fixture. The expectations about refusal, late delivery and the browser not being asked after shutdown keep their values. They simply read the member instead of a local, so I expect them to pass against the host as it stands.

@@ -11,7 +11,6 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -174,16 +173,24 @@
 
 class ScheduleAsyncCall : public ::testing::Test {
 protected:
-    // Shutting the host down runs any call still pending while the test's Counters are in scope.
+    // Shutting the host down runs any call still pending. The locals of the test body are gone by
+    // then, so callback data must live in the fixture, as counter does.
     void TearDown() override { host->shutdown(); }
 
+    // Counts the run, then shuts the host down. The data must point to the fixture itself.
+    static void countThenShutDown(void* data) {
+        ScheduleAsyncCall* const self = static_cast<ScheduleAsyncCall*>(data);
+        count(&self->counter);
+        self->host->shutdown();
+    }
+
     boost::shared_ptr<FakeBrowserHost> host = boost::make_shared<FakeBrowserHost>();
+    Counter counter;
 };
 
 // Scheduling from a worker only queues the call. It runs when the test pumps the main thread, on
 // the test's thread, and pumpMainThread reports 1 delivery.
 TEST_F(ScheduleAsyncCall, RunsTheCallOnceWhenTheMainThreadIsPumped) {
-    Counter counter;
     std::thread worker([&] { EXPECT_TRUE(host->ScheduleAsyncCall(&count, &counter)); });
     worker.join();
     EXPECT_EQ(counter.runs, 0);
@@ -193,7 +200,6 @@
 }
 
 TEST_F(ScheduleAsyncCall, ARefusedCallLeavesNothingPending) {
-    Counter counter;
     // With refusesScheduling set, the fake browser declines, so ScheduleAsyncCall returns false
     // and shutdown has no record to run.
     host->refusesScheduling = true;
@@ -205,7 +211,6 @@
 // After shutdown, ScheduleAsyncCall returns false without asking the browser (scheduleRequests is
 // unchanged), and nothing is pending.
 TEST_F(ScheduleAsyncCall, AfterShutdownNothingIsScheduled) {
-    Counter counter;
     host->shutdown();
     const int asked = host->scheduleRequests;
     EXPECT_FALSE(host->ScheduleAsyncCall(&count, &counter));
@@ -218,7 +223,6 @@
 // Shutdown runs the call the browser still holds. The browser's later delivery, counted as 1 by
 // pumpMainThread, finds it already run.
 TEST_F(ScheduleAsyncCall, ShutdownRunsWhatTheBrowserHasNotDeliveredAndTheLateDeliveryDoesNothing) {
-    Counter counter;
     ASSERT_TRUE(host->ScheduleAsyncCall(&count, &counter));
     host->shutdown();
     EXPECT_EQ(counter.runs, 1);
@@ -229,19 +233,27 @@
 // The callback calls shutdown from inside shutdown; the nested call must return, and the record
 // must run exactly once.
 TEST_F(ScheduleAsyncCall, ACallbackRunByTheShutdownMayShutTheHostDownAgain) {
-    struct Reentry {
-        FakeBrowserHost* host;
-        int runs;
-    } reentry{host.get(), 0};
-    ASSERT_TRUE(host->ScheduleAsyncCall(
-        [](void* data) {
-            Reentry* const self = static_cast<Reentry*>(data);
-            ++self->runs;
-            self->host->shutdown();
-        },
-        &reentry));
-    host->shutdown();
-    EXPECT_EQ(reentry.runs, 1);
+    ASSERT_TRUE(
+        host->ScheduleAsyncCall(&countThenShutDown, static_cast<ScheduleAsyncCall*>(this)));
+    host->shutdown();
+    EXPECT_EQ(counter.runs, 1);
+}
+
+// For a test that ends with its call still pending, as one does when a fatal assertion stops it
+// early. TearDown must run the call, and the counter the call writes to must still exist.
+class CallLeftPending : public ScheduleAsyncCall {
+protected:
+    void TearDown() override {
+        ScheduleAsyncCall::TearDown();
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_EQ(counter.ranOn, std::this_thread::get_id());
+    }
+};
+
+// The body neither pumps the main thread nor shuts the host down; the rest is checked in TearDown.
+TEST_F(CallLeftPending, IsRunByTearDownWhileTheCounterExists) {
+    ASSERT_TRUE(host->ScheduleAsyncCall(&count, &counter));
+    EXPECT_EQ(counter.runs, 0);
 }
 
 // A browser whose scheduling fails with an exception.
@@ -274,21 +286,25 @@
     }
 };
 
-// The callback frees data. Because shutdown already ran it, ScheduleAsyncCall must report true; a
-// false result would lead the caller to delete data a second time.
+// Data with one owner at a time, who must release it once. Releases are counted and free nothing,
+// so a second release fails the test instead of corrupting the heap.
+struct OwnedData {
+    int releases = 0;
+};
+
+// The callback releases data. Because shutdown already ran it, ScheduleAsyncCall must report true;
+// a false result would lead the caller to release data a second time.
 TEST(ScheduleAsyncCallRace, ACallThatShutdownRanCountsAsScheduled) {
     const auto host = boost::make_shared<ShutdownWhileScheduling>();
-    int* const data = new int(0);
+    OwnedData data;
     const bool scheduled = host->ScheduleAsyncCall(
-        [](void* owned) {
-            const std::unique_ptr<int> value(static_cast<int*>(owned));
-            ++*value;
-        },
-        data);
+        [](void* owned) { ++static_cast<OwnedData*>(owned)->releases; }, &data);
     EXPECT_TRUE(scheduled) << "the callback has taken the data";
+    // A refused caller still owns the data and releases it.
     if (!scheduled) {
-        delete data;
-    }
+        ++data.releases;
+    }
+    EXPECT_EQ(data.releases, 1) << "the data has exactly one owner";
 }
 
 } // namespace
